The status line tests treat the status text as having two states, the normal text and the error notice. The program also puts brief messages there that are no errors, such as word of a file reloaded from disk, and these tests leave that third kind of text unchecked. Please cover it. A brief message should appear as given, leave the error log alone and never hide an error notice. What follows it (another message, a new error, a reload, a click) should behave properly, and a long message must not widen the window or move its neighbours.

The opening comment describes the status text by "its two states", and the constants at the top match that: `kNormal` and `kNotice`. The program has a third kind of text. `StatusLine` declares `showMessage`, described as a brief word that is no error, for instance when a file has been reloaded from disk, and it promises that the error notice stays while it shows. These tests need to hold that promise in place, because a broken version of it would hide an error from the user.

The harm is easy to picture. Suppose an error raises the notice, and a moment later a file is reloaded from disk. If the brief message simply overwrote the label, the user would read "Файл прочитан." and would not learn that the error log has a new line. The opposite mistake is milder but still wrong: a message that counted as an error would lead a click to the log for no reason.

The layout test has the same gap. In `fixedParts`, the rows vary the width and the moment of the notice, but the label is always compared with `kNotice`. A brief message is likely to carry a file name, so its length is not under the program's control in the way the notice's fixed wording is. It is the more probable text to overflow the label.

I extend `fixedParts` instead of writing a second layout test. Its checks on widths, order, tool tip and accessible name are exactly those a long message needs, and a copy would drift from them. A new `brief` column carries the message, and an empty string means the notice, so the three present rows keep their meaning and their values. The test then compares against `whole`, which is `kNotice` for those rows and the message for the new ones.

I choose two messages on purpose. `kBrief` is "Файл прочитан.", 14 characters, shorter than the 19 characters of the normal text, which the test already expects to be drawn whole at the ordinary width. `kLongBrief` has 73 characters against 53 for the notice, and the notice is already expected to be cut in the window's own width. So `cut` is false for the first and true for the second, without relying on the pixel widths of any particular font.

With the present lines, a row of width 0 that is raised while shown calls `appendError`, and the label must equal `kNotice`. With the new lines, the row "long brief message" calls `showMessage` with `kLongBrief` instead. The label's `text()` must then be the whole 73-character message, while `shownText` must end in an ellipsis and otherwise be a prefix of it. The tool tip and the accessible name must hold the whole message, which is the way to read a name that is cut on screen.

The end of `fixedParts` returns to the normal text by clicking the label. That is right for the notice, and I keep it for those rows. For a brief message I use the status line's own `reload`, which is declared as restoring the normal text. The declarations do not say what text a click leaves after a brief message, so the test should not turn a guess into a requirement. The comparisons with `kNormal` that come after this point then apply to every row.

The state behaviour gets its own data-driven test, `briefMessage`. I considered adding another event to the `statusText` table, but that table describes one event from one starting state, and here the interesting cases are a message followed by something else. A separate table with a `notice` flag and a `next` step keeps both readable. Its four possible steps are nothing, another message, an appended log line and F5.

Two of its rows show the rule most directly. Starting from the normal text, `showMessage(kBrief)` must give "Файл прочитан.". Starting from the notice, the same call must leave "Обнаружена ошибка! Щелкните на меня чтобы посмотреть." in place. An implementation that assigns the label unconditionally passes the first row and fails the second, and one that ignores every message does the reverse.

The follow-up rows check that a message does not get stuck. A second message replaces the first, an appended error replaces a message with the notice, and F5 ends on the normal text from either start. When the notice is up, a second message still must not displace it, which guards against an implementation that protects the notice only once.

Before the follow-up step, the test also compares the error log with its text from before the call and checks that the links page is still the current one. A message that is no error has no business writing to the log or switching pages. I make the page check at that point and not after F5, because a reload may well choose a page of its own, and that is a separate matter.

Clicks go into `briefMessageClick`, over the labels `chL`, `tl` and `Label1`, since the status line treats a click on each of them alike. A spy on `errorsRequested` counts the requests: one when the notice was kept, none when a brief message was showing. I check the page as well as the signal, so the case covers the window's response and not only what the status line emits.

When the click answered a notice, the label must be back at `kNormal`. For a brief message I only require that the notice has not appeared. Then both kinds of row show `kLongBrief`, and the label must take it. This last step matters most for the notice: once it has been clicked it is over, so it must no longer hold back messages.

No new include is needed, since `QSignalSpy` is already used for the error log and the status line's declaration comes with the window fixture. I read the label straight after each call and never wait for time to pass, because "brief" could mean that a message is withdrawn after a while. The tests should depend on what is declared and not on such a delay. How a changed file on disk comes to call `showMessage` belongs to the pages that own those files, so I call it directly here.

@@ -1,4 +1,5 @@
-// The status line: clock, status text and its two states, the click that leads to the
+// The status line: clock, status text with its two states and the brief messages that may
+// stand in for the normal one, the click that leads to the
 // error log (with the Shift request), the error log itself, the keyboard layout switch
 // with the program's own input layout, and the code-page filter on typed and pasted text.
 
@@ -30,6 +31,11 @@
 const QString kNormal = QStringLiteral("Приложение активно.");
 const QString kNotice = QStringLiteral("Обнаружена ошибка! Щелкните на меня чтобы посмотреть.");
 const QString kLogHeader = QStringLiteral("<< Текущие ошибки >>");
+
+// Two brief messages that are no errors: one shorter than the normal text, and one longer than
+// the notice, so that it does not fit the label at the window's own width.
+const QString kBrief = QStringLiteral("Файл прочитан.");
+const QString kLongBrief = QStringLiteral("Файл «Список полезных ссылок за прошлый год.mvk» прочитан с диска заново.");
 
 // Clicks a control through the window, as the platform delivers a click: the
 // application's idea of the held modifiers follows the event.
@@ -86,6 +92,10 @@
     void fixedParts();
     void statusText_data();
     void statusText();
+    void briefMessage_data();
+    void briefMessage();
+    void briefMessageClick_data();
+    void briefMessageClick();
     void secondClickChangesNothing();
     void shiftClickOpensCurrentFolder_data();
     void shiftClickOpensCurrentFolder();
@@ -279,20 +289,24 @@
 {
     QTest::addColumn<int>("width");       // 0: the window's own width
     QTest::addColumn<bool>("beforeShow"); // the notice is raised while the window is created
-    QTest::addColumn<bool>("cut");        // the notice does not fit and is drawn cut
-
-    QTest::newRow("notice while shown") << 0 << false << true;
-    QTest::newRow("notice before the first show") << 0 << true << true;
-    QTest::newRow("notice in a wide window") << 700 << false << false;
-}
-
-// The error notice is longer than the status text's room. This checks that it never widens the
-// window or pushes the fixed parts.
+    QTest::addColumn<bool>("cut");        // the text does not fit and is drawn cut
+    QTest::addColumn<QString>("brief");   // a brief message shown instead; empty: the notice
+
+    QTest::newRow("notice while shown") << 0 << false << true << QString();
+    QTest::newRow("notice before the first show") << 0 << true << true << QString();
+    QTest::newRow("notice in a wide window") << 700 << false << false << QString();
+    QTest::newRow("brief message") << 0 << false << false << kBrief;
+    QTest::newRow("long brief message") << 0 << false << true << kLongBrief;
+}
+
+// The error notice is longer than the status text's room, and a brief message may be too. This
+// checks that neither widens the window or pushes the fixed parts.
 void TestStatusLine::fixedParts()
 {
     QFETCH(int, width);
     QFETCH(bool, beforeShow);
     QFETCH(bool, cut);
+    QFETCH(QString, brief);
 
     WindowFixture f;
     f.create();
@@ -304,13 +318,17 @@
     // Only the width is changed; the height stays the specified one.
     if (width)
         f.window->resize(width, specified.height());
-    if (!beforeShow)
+    if (!brief.isEmpty())
+        f.window->statusLine().showMessage(brief);
+    else if (!beforeShow)
         f.window->appendError(QStringLiteral("ошибка"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
+    // The whole text the label stands for, however much of it is drawn.
+    const QString whole = brief.isEmpty() ? kNotice : brief;
     QLabel *text = label(f, "chL");
-    QCOMPARE(text->text(), kNotice);
+    QCOMPARE(text->text(), whole);
     // The window keeps its size, and could still be made as small as before.
     QCOMPARE(f.window->size(), QSize(width ? width : specified.width(), specified.height()));
     // The long notice must not raise the minimum width above the first-shown width.
@@ -337,14 +355,18 @@
     // What is drawn fits the label; the whole text is its tool tip and accessible name.
     const QString shown = widgets::shownText(text);
     QVERIFY2(text->fontMetrics().horizontalAdvance(shown) <= text->contentsRect().width(), qPrintable(shown));
-    QCOMPARE(shown != kNotice, cut);
+    QCOMPARE(shown != whole, cut);
     if (cut)
-        QVERIFY2(shown.endsWith(QChar(0x2026)) && kNotice.startsWith(shown.chopped(1)), qPrintable(shown));
-    QCOMPARE(text->toolTip(), kNotice);
-    QCOMPARE(text->accessibleName(), kNotice);
-
-    // The normal text again: the same places, the tool tip follows.
-    clickThroughWindow(text);
+        QVERIFY2(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(text->toolTip(), whole);
+    QCOMPARE(text->accessibleName(), whole);
+
+    // The normal text again: the same places, the tool tip follows. A click ends the notice, the
+    // status line's part of a reload ends a brief message.
+    if (brief.isEmpty())
+        clickThroughWindow(text);
+    else
+        f.window->statusLine().reload();
     QCoreApplication::processEvents();
     QCOMPARE(text->text(), kNormal);
     QCOMPARE(widgets::shownText(text), kNormal);
@@ -425,6 +447,95 @@
     // None of these events may ask the desktop to open anything or report a desktop error.
     QVERIFY(f.desktop.opened.isEmpty());
     QVERIFY(f.desktop.errors.isEmpty());
+}
+
+// A brief message is shown as given, but never in place of the notice. What comes after it has
+// its usual effect: a newer message replaces it, an error raises the notice, a reload ends normal.
+void TestStatusLine::briefMessage_data()
+{
+    QTest::addColumn<bool>("notice");  // the notice is up when the message comes
+    QTest::addColumn<QString>("next"); // none, message, append, reload
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("normal") << false << "none" << kBrief;
+    QTest::newRow("normal, then another message") << false << "message" << kLongBrief;
+    QTest::newRow("normal, then a log line") << false << "append" << kNotice;
+    QTest::newRow("normal, then a reload") << false << "reload" << kNormal;
+    QTest::newRow("notice") << true << "none" << kNotice;
+    QTest::newRow("notice, then another message") << true << "message" << kNotice;
+    QTest::newRow("notice, then a log line") << true << "append" << kNotice;
+    QTest::newRow("notice, then a reload") << true << "reload" << kNormal;
+}
+
+void TestStatusLine::briefMessage()
+{
+    QFETCH(bool, notice);
+    QFETCH(QString, next);
+    QFETCH(QString, after);
+
+    WindowFixture f;
+    f.show();
+    f.window->command(QStringLiteral("Action1_2"))->trigger();
+    if (notice)
+        f.window->appendError(QStringLiteral("ошибка"));
+    QLabel *text = label(f, "chL");
+    widgets::Memo *errors = memo(f, "errors");
+    const QString logBefore = errors->text();
+
+    f.window->statusLine().showMessage(kBrief);
+    QCOMPARE(text->text(), notice ? kNotice : kBrief);
+    // The message is no error: the log keeps its text and the page shown stays.
+    QCOMPARE(errors->text(), logBefore);
+    QCOMPARE(page(f, "all_PageControl"), QStringLiteral("TabSheet_NOTE"));
+    QCOMPARE(page(f, "PageControl_note"), QStringLiteral("TabSheet__LINKS"));
+
+    if (next == QLatin1String("message"))
+        f.window->statusLine().showMessage(kLongBrief);
+    else if (next == QLatin1String("append"))
+        f.window->appendError(QStringLiteral("ещё одна"));
+    else if (next == QLatin1String("reload"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+
+    QCOMPARE(text->text(), after);
+    QCOMPARE(text->toolTip(), after);
+    QVERIFY(f.desktop.errors.isEmpty());
+}
+
+void TestStatusLine::briefMessageClick_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("notice"); // the notice was up, so the message did not show
+    for (const bool notice : {false, true}) {
+        for (const char *control : {"chL", "tl", "Label1"})
+            QTest::addRow("%s, %s", control, notice ? "notice kept" : "message shown") << control << notice;
+    }
+}
+
+// A click asks for the error log only when the notice is up; a brief message is no reason to.
+void TestStatusLine::briefMessageClick()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, notice);
+
+    WindowFixture f;
+    f.show();
+    if (notice)
+        f.window->appendError(QStringLiteral("ошибка"));
+    app::StatusLine &status = f.window->statusLine();
+    QSignalSpy requested(&status, &app::StatusLine::errorsRequested);
+    status.showMessage(kBrief);
+
+    clickThroughWindow(label(f, control.toLatin1().constData()));
+    QCOMPARE(requested.count(), notice ? 1 : 0);
+    QCOMPARE(page(f, "all_PageControl"), notice ? QStringLiteral("TabSheet_OPTION") : QStringLiteral("TabSheet_NOTE"));
+    if (notice)
+        QCOMPARE(label(f, "chL")->text(), kNormal);
+    QVERIFY(label(f, "chL")->text() != kNotice);
+
+    // A notice that was clicked is over: it holds back no later message.
+    status.showMessage(kLongBrief);
+    QCOMPARE(label(f, "chL")->text(), kLongBrief);
+    QVERIFY(f.desktop.opened.isEmpty());
 }
 
 void TestStatusLine::secondClickChangesNothing()
